Board::fail_reads accepts a negative count to make every read fail, but Board::wrong_echo silently ignores a negative count, and replies come back as if no wrong echo had been requested. Let a negative count there give wrong echoes until the count is set again, so that a test can simulate a permanently garbled board as easily as a dead one. Zero and positive counts must behave as they do today.

The two fault counters look alike from the outside, since both setters just store an int under the lock, but next_fault_locked reads them differently. For fail_reads_ it first tests for a value below 0 and returns ReplyFault::FailRead without touching the counter, and then it handles a positive value by counting down. For wrong_echo_ there is only the test for a value above 0. A negative wrong_echo_ therefore falls through to the schedule, and with an empty schedule the result is ReplyFault::Good. The header documents -1 as "all" for fail_reads, so a test author can easily expect the same from wrong_echo and get a healthy board with no hint that the request had no effect.

An endless wrong echo is already possible with a repeating schedule that holds a single WrongEcho entry. That occupies the schedule, though, and it leaves the negative count as a silent no-op. I could also add one more early return for wrong_echo_ < 0, but then the same three-way rule would be written out twice. I prefer a small helper, take_fault, in the anonymous namespace. It takes the counter by reference, returns false for 0, decrements a positive value, leaves a negative one alone, and returns true in both of the latter cases. Both counters then follow one rule and cannot drift apart again.

With fail_reads_ at 0, an empty schedule and wrong_echo(-1), the present code returns Good on each read. With the helper, each read returns WrongEcho and wrong_echo_ stays at -1. With wrong_echo(2), both versions return WrongEcho twice, while the counter goes from 2 to 1 to 0, and then return Good. For fail_reads_ the helper gives the same results as the two present conditions: -1 fails each read and stays -1, and 1 fails one read and becomes 0.

The order of precedence stays: failed reads, wrong echoes, schedule, good reply. With fail_reads(1) and wrong_echo(-1), the first read fails and the following ones carry a wrong echo. A negative wrong_echo_ also means that the schedule is not reached, and its position does not advance, until the count is set again; wrong_echo(0) ends the fault. Because the helper does not decrement negative values, even a very large negative count cannot overflow. The precedence comment mentions an unlimited count for failures only, so it needs new wording, and a comment at the two setters should state the rule where a caller looks for it.

A test should call wrong_echo(-1), read several times and check that no reply echoes the command, then call wrong_echo(0) and check that the echo is right again. A second case should combine fail_reads(1) with wrong_echo(-1) to pin down the order. A third should set a schedule next to a negative count and check that the schedule starts at its first entry once the count is 0. A positive count such as 2 deserves a check as well, because the countdown now goes through the shared helper.

@@ -17,6 +17,15 @@
 void put16(Bytes &reply, int value) {
     reply[1] = static_cast<uint8_t>(value & 0xFF);
     reply[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Tells whether a counted fault applies to the current read, and spends one from a positive count:
+// 2 faults two reads and then stays at 0, which means no fault. A negative count faults every read
+// and is never spent.
+bool take_fault(int &count) {
+    if (count == 0) return false;
+    if (count > 0) count--;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
     if (changed && line_listener_) line_listener_(high);
 }
 
+// For both counts, a negative value stays in force until the count is set again, and 0 ends the
+// fault. The reply schedule is not reached, and does not advance, in the meantime.
 void Board::wrong_echo(int replies) { std::lock_guard l(m_); wrong_echo_ = replies; }
 void Board::fail_reads(int reads) { std::lock_guard l(m_); fail_reads_ = reads; }
 void Board::set_answering(bool answering) { std::lock_guard l(m_); answering_ = answering; }
@@ -187,18 +198,11 @@
     return 0;
 }
 
-// Order of precedence: unlimited failures (a negative count), then counted failures, then counted
-// wrong echoes, then the schedule, then a good reply.
+// Order of precedence: failed reads, then wrong echoes, then the schedule, then a good reply. A
+// negative count is never spent, so it hides everything that comes after it in this order.
 ReplyFault Board::next_fault_locked() {
-    if (fail_reads_ < 0) return ReplyFault::FailRead;
-    if (fail_reads_ > 0) {
-        fail_reads_--;
-        return ReplyFault::FailRead;
-    }
-    if (wrong_echo_ > 0) {
-        wrong_echo_--;
-        return ReplyFault::WrongEcho;
-    }
+    if (take_fault(fail_reads_)) return ReplyFault::FailRead;
+    if (take_fault(wrong_echo_)) return ReplyFault::WrongEcho;
     if (schedule_.empty()) return ReplyFault::Good;
     const ReplyFault f = schedule_[schedule_pos_++];
     if (schedule_pos_ == schedule_.size()) {
